When a vendor IOCTL request has the wrong length, the simulated device answers with a bare protocol error and records nothing else. PASS_THRU_GET_LAST_ERROR then returns whatever text an earlier failure left, and the traffic log gives no reason either. Someone debugging a host library has to count bytes by hand. For these rejections, the last-error text and the log should name the IOCTL identifier and say what was sent and what was expected, including a WRITE whose size field disagrees with its item bytes. Which requests are rejected, and the error code they get, must stay the same.

Handle checks the length of a vendor request before it does any work, and a mismatch returns SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA) straight away. The WRITE case in UserData does the same when its size field differs from the number of bytes after the 16-byte header. Both returns are bare: neither touches lastError, and neither writes to the log. The error code says that the data is wrong, but not in what way.

A refusal behaves differently. The comment above Refuse says that it records lastError and is logged, so a host that asks for an unknown item gets a usable explanation afterwards. A host that sends a malformed request and then issues PASS_THRU_GET_LAST_ERROR gets the text of some earlier failure, or an empty string if there was none. The stale text is worse than no text, because it points at the wrong problem.

The simplest idea would be to route these cases through Refuse. I rule that out because Refuse builds an answer with a J2534 status and passes it through Finish, where the answer-cut fault can shorten it. The comment at the length check states that a wrong length gets a protocol-level error and bypasses Finish. Hosts treat the two kinds of reply differently, so the reply has to stay exactly as it is. I therefore want a separate member, Malformed, which records and logs the reason like a refusal but returns the same SimReply::Error as today.

The next question is where the wording comes from. RequestBytes returns an int in which -1 means an open-ended request, so it knows the count but not what the bytes stand for. A message that only says 12 instead of 16 leaves the developer looking up the layout. The switch already separates the identifiers, so it is the natural place to name the fields too. I turn its result into a small RequestLayout with the byte count, an openEnded flag and a short field description. This also removes the -1 sentinel and the separate literal 16 that goes with it in Handle.

A second table of IOCTL names would be the other way to make the text readable. I prefer not to add one, because it would be another list to keep in step with the identifiers. The identifier printed as eight hex digits, together with the field names, is enough to recognise the request, and hex also works for a value that has no case of its own.

The acceptance rule must come out identical. Today a fixed request passes only when its size is 8 plus its byte count, and a WRITE passes this first check from 16 bytes on. In the new form, expected is kRequestHeaderBytes plus layout.bytes. A request is malformed when it is shorter than that, or when it is longer and not openEnded. WRITE has a minimum of 8 bytes after the header, which gives 16 again, and identifiers that reach the default still expect exactly 8 bytes in all.

Take a default-page request that carries the display but forgets the page, which makes 12 bytes. Under the present lines RequestBytes gives 8, 12 differs from 16, and the host gets ERROR_INVALID_COMMAND_DATA with lastError unchanged. Under the new lines the host gets the same code, and lastError holds the identifier in hex followed by "12 bytes sent, 16 expected (display, page)". The log carries the same sentence with "vendor " in front of it.

Now take a WRITE of 27 bytes whose size field says 10. It passes the check in Handle because 27 is at least 16, and then fails in UserData because 27 minus 16 is 11. Today that is again a silent error. With the change the text ends in "size field 10, but 11 item bytes sent", which shows at once that the host added a byte or counted wrongly. A WRITE of only 12 bytes never gets that far: Handle reports "12 bytes sent, at least 16 expected (item id, size, bytes)".

The text also has to fit where it ends up. J2534 gives the caller of PassThruGetLastError a buffer of 80 characters, so a longer sentence could be truncated on the way. The longest form is the short WRITE, which comes to 76 characters with its prefix of "IOCTL ", ten characters of hex and a colon. That is why its last field is called just "bytes". The size-field message is shorter than that even when the size field has ten digits.

The order of the checks needs care as well. The length check sits before the forced PASS_THRU_IOCTL status and before the target is compared with the open device, and I leave it there. A malformed request therefore still gets its protocol error while a status is forced or when the DeviceID is wrong. The new text goes into device.J2534().lastError even if no device is open, which is harmless because it is only a string in the device state.

The one effect a caller can notice beyond the new text is that a malformed vendor request now replaces the previous last error. That is the purpose of the change, and it matches what refusals do. The vendor faults remain out of the picture: Malformed never calls Finish and never draws from the random source, so a run with a given seed injects the same faults as before.

A test should send a fixed-length request that is too short and one that is too long, a WRITE below 16 bytes, and a WRITE with a wrong size field. For each it should check that the reply is still ERROR_INVALID_COMMAND_DATA and that lastError names the sent and expected counts, or the size field and the item bytes. It is also worth setting a different last error first, so that the test proves the stale text is gone. A final case with vendorAnswerCutBytes set would pin down that the cut does not affect these replies.

@@ -27,6 +27,8 @@
 // Used when the fault configuration leaves vpwStatsRevision at 0.
 constexpr uint32_t kDefaultVpwStatsRevision = kVpwStatsRevision2;
 constexpr uint32_t kWaveformAccuracyNs = 250;
+// Every request starts with its target and the IOCTL identifier.
+constexpr size_t kRequestHeaderBytes = 8;
 // Sentinel for firstTextEnd, meaning the answer holds no text yet.
 constexpr size_t kNoText = static_cast<size_t>(-1);
 
@@ -72,6 +74,9 @@
     std::optional<SimReply> Handle(SimDeviceCore& device, const SimRequest& request);
 
 private:
+    // For a request whose length is wrong: a protocol-level error, with the reason kept for
+    // PASS_THRU_GET_LAST_ERROR.
+    SimReply Malformed(SimDeviceCore& device, uint32_t ioctl, const std::string& reason);
     SimReply Refuse(SimDeviceCore& device, uint32_t status, const std::string& error);
     SimReply Finish(SimDeviceCore& device, Answer answer);
     // A rate of 0 or below never draws a number, so a disabled fault leaves the random sequence of
@@ -97,9 +102,14 @@
            ioctl == KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS;
 }
 
-// Request data after the target and the identifier, by IOCTL; -1: anything
-// from 8 bytes on (WRITE checks its own size).
-int RequestBytes(uint32_t ioctl)
+// What a request carries after its target and identifier.
+struct RequestLayout {
+    size_t bytes;        // after the 8-byte header; the minimum when openEnded
+    bool openEnded;      // more bytes may follow (WRITE checks its own size)
+    const char* fields;  // what the bytes are, for the text of a rejection
+};
+
+RequestLayout RequestLayoutOf(uint32_t ioctl)
 {
     // Gives the byte count after the 8-byte header. For example, DEFAULT_PAGE_DEFINITION carries a
     // display and a page, 16 bytes in all, while GET_DEVICE_INFO carries nothing, 8 bytes in all.
@@ -107,19 +117,22 @@
     case QRX_IOCTL_GET_USER_DATA_ITEM_SIZE:
     case QRX_IOCTL_READ_USER_DATA_ITEM:
     case QRX_IOCTL_ERASE_USER_DATA_ITEM:
+        return {4, false, "item id"};
     case QRX_IOCTL_GET_KORVANE_DISPLAY_INFO:
+        return {4, false, "display"};
     case QRX_IOCTL_GET_KORVANE_PID_INFO:
+        return {4, false, "PID index"};
     case QRX_IOCTL_GENERATE_J1850_ACTIVE_BREAK:
     case KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS:
-        return 4;
+        return {4, false, "value"};
     case QRX_IOCTL_GET_KORVANE_DEFAULT_PAGE_DEFINITION:
-        return 8;
+        return {8, false, "display, page"};
     case QRX_IOCTL_WRITE_USER_DATA_ITEM:
         // WRITE needs at least the id and size, 16 bytes in all; UserData checks its size field
         // against the bytes that follow.
-        return -1;
+        return {8, true, "item id, size, bytes"};
     default:
-        return 0;
+        return {0, false, "no data"};
     }
 }
 
@@ -137,11 +150,14 @@
     if (ioctl < QRX_IOCTL_GET_DEVICE_INFO || ioctl > KV_IOCTL_ENABLE_PROTOCOL_WAVEFORM_ANALYSIS) {
         return std::nullopt;
     }
-    const int bytes = RequestBytes(ioctl);
+    const RequestLayout layout = RequestLayoutOf(ioctl);
+    const size_t expected = kRequestHeaderBytes + layout.bytes;
     // A wrong length gets a protocol-level error rather than a J2534 status, and it bypasses
     // Finish, so no vendor fault applies.
-    if ((bytes >= 0 && in.size() != 8 + static_cast<size_t>(bytes)) || (bytes < 0 && in.size() < 16)) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    if (in.size() < expected || (in.size() > expected && !layout.openEnded)) {
+        return Malformed(device, ioctl,
+                         std::to_string(in.size()) + " bytes sent, " + (layout.openEnded ? "at least " : "") +
+                             std::to_string(expected) + " expected (" + layout.fields + ")");
     }
     // A forced PASS_THRU_IOCTL status also covers vendor identifiers, and because it is checked
     // before any target it wins over an invalid-id refusal.
@@ -177,6 +193,19 @@
     }
 }
 
+// Records and logs the reason as a refusal does, but answers with the protocol-level error and
+// without Finish. The text names the identifier in hex and stays below the 80 characters that
+// J2534 gives an error description.
+SimReply SimVendorIoctls::Malformed(SimDeviceCore& device, uint32_t ioctl, const std::string& reason)
+{
+    char ioctlText[16];
+    std::snprintf(ioctlText, sizeof ioctlText, "0x%08X", ioctl);
+    const std::string error = std::string("IOCTL ") + ioctlText + ": " + reason;
+    device.J2534().lastError = error;
+    device.Log("vendor " + error);
+    return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+}
+
 // A refusal records lastError and is logged, then still passes through Finish, so the answer-cut
 // fault can shorten it as well; having no text, it is never hit by the missing-zero fault.
 SimReply SimVendorIoctls::Refuse(SimDeviceCore& device, uint32_t status, const std::string& error)
@@ -257,8 +286,11 @@
         const uint32_t size = GetU32(&in[12]);
         // The declared size must match the bytes after the 16-byte header exactly: 26 bytes with a
         // size of 10 pass, and 27 do not. Sizes above 1024 are refused by Write.
-        if (in.size() - 16 != size) {
-            return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+        const size_t sent = in.size() - 16;
+        if (sent != size) {
+            return Malformed(device, ioctl,
+                             "size field " + std::to_string(size) + ", but " + std::to_string(sent) +
+                                 " item bytes sent");
         }
         switch (m_UserData.Write(id, std::vector<uint8_t>(in.begin() + 16, in.end()))) {
         case SimUserDataStore::WriteResult::kTooLarge:
